When `TwoBoneIK::Solve` bends a limb in a different plane from the one the pose has, the upper bone is aimed at the new knee or elbow position but does not roll with the bend. The lower bone then makes up the difference by twisting or folding sideways at the joint, which looks broken on a skinned leg.

If the incoming chain is visibly bent, the upper bone should roll so that the joint keeps bending about the same hinge as in the pose. The joints should still land where they do today, and a straight chain should keep its current result.

`Solve` first aims the upper bone with `Quat::FromToRotation(b - a, newB - a)` and then turns the lower bone from `cNow - bNow` onto `newC - bNow`. Both are shortest arcs, so each one gets a direction right and says nothing about roll around that direction. For the joint positions this is enough. For the rotations it is not, because the hinge the pose bends about is carried along by the first arc and need not end up perpendicular to the plane through the new joints. The second arc then absorbs the mismatch in the lower bone.

A chain with the 3 and 4 lengths already used in the comments shows this. Take `a` at the origin, `b` at (0, -3, 0) and `c` at (0, -3, 4), with the target at (4, -3, 0) and the hint at (-3, -4, 0). The solved middle joint is again (0, -3, 0) and the solved end is (4, -3, 0). At present the first rotation is the identity, since `b - a` equals `newB - a`. The lower bone is then turned from (0, 0, 4) onto (4, 0, 0), which is 90 degrees about the y axis. That axis is the line of the upper bone itself, so the knee twists by a quarter turn while the thigh does not move at all.

What is missing is a turn of the upper bone about its own line. Such a turn keeps the middle joint where it is and swings the end joint around the bone, so the bend of the pose can be brought into the plane of the solved bend before the lower bone is touched. In the example the axis is (0, -1, 0) and the signed angle from (0, 0, 4) to (4, 0, 0) about it is -90 degrees. After that roll the end is already at (4, -3, 0), the last arc has nothing left to do, and the knee keeps the angle and hinge it has in the pose.

I measure the angle with `std::atan2` on the parts of the two lower-bone directions that lie across the upper bone, and I apply it with `Quat::AngleAxis`. Calling `FromToRotation` on those two sideways vectors looks shorter, but it fails when the hint asks for a bend opposite to the pose. Opposite vectors have no single shortest arc, so the helper may pick an axis other than the bone and tip the bone away from `newB`. With an explicit axis a half turn stays a half turn about the bone, whichever sign the angle gets.

`Across` already removes the component along a direction, twice, with the same expression. The roll needs that operation too, so I give it a small helper named `Sideways` and let `Across` call it. The arithmetic is the same, so the side that `Across` picks does not change.

A straight chain has no bend plane, and a nearly straight one has a plane made mostly of rounding error. If the sideways part of either direction is at most a thousandth of that direction's length, the roll is zero and the upper bone keeps just the aiming arc, as it does now. I make this limit relative to the bone length because it describes an angle, whereas `kEpsilon` is a plain length. When the solver hands back the joints unchanged, the two directions agree and the roll comes out as zero apart from rounding.

The order matters more than before. The roll has to come after the aiming arc, because its axis is the aimed bone, and before `bNow` and `cNow` are read, because it moves the end joint. The comment above those reads and the one at the top of the file both speak of a single turn of the upper bone, so both need new wording.

The monster leg placement code calls `Solve` on its upper, lower and foot bones, so its legs will change in roll when their bend plane differs from the pose. That is the intended difference. The signature stays, and the foot still goes to the same point up to rounding, because the last rotation keeps its formula. The existing test that calls `Solve` on a hip, knee and foot probably compares positions, which should hold, but that still has to be checked.

A new test should use the example above and check that the lower bone's local rotation is unchanged while the foot is at (4, -3, 0). A second case should ask for the opposite bend and check that the knee stays at the solved position. A third should start from an exactly straight chain and check that the foot still reaches the target.

@@ -1,8 +1,9 @@
 /*
  * Bends a three-joint chain toward a target using the law of cosines. SolvePositions finds where
- * the middle and end joints should go as plain points; Solve then turns the upper bone and after
- * it the lower one to match, so the order of the two rotations matters. Lengths too small to give
- * a direction end the work early.
+ * the middle and end joints should go as plain points; Solve then aims the upper bone, rolls it
+ * about its own line so that the joint keeps bending about the hinge it has in the pose, and last
+ * turns the lower bone to match. Each rotation starts from the result of the one before, so their
+ * order matters. Lengths too small to give a direction end the work early.
  */
 #include "engine/animation/two_bone_ik.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/transform.h"
 #include "engine/math/quat.h"
@@ -18,17 +20,33 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
+// Sine of the bend at or below which a chain counts as straight and has no usable bend plane.
+constexpr float kMinBendSine = 1e-3f;
+
+// `v` without its part along the unit vector `dir`.
+glm::vec3 Sideways(const glm::vec3& v, const glm::vec3& dir) {
+    return v - glm::dot(v, dir) * dir;
+}
 
 // A unit vector across `dir` on the side of `toward`; any perpendicular when `toward` lies on it.
 glm::vec3 Across(const glm::vec3& dir, const glm::vec3& toward, const glm::vec3& fallback) {
-    // Removes the part along `dir`, leaving the sideways part. If both points lie on the line, the
-    // cross product uses the y axis, or x when `dir` is nearly vertical, since crossing parallel
-    // vectors gives zero.
-    glm::vec3 p = toward - glm::dot(toward, dir) * dir;
-    if (glm::length(p) < kEpsilon) p = fallback - glm::dot(fallback, dir) * dir;
+    // If both points lie on the line, the cross product uses the y axis, or x when `dir` is nearly
+    // vertical, since crossing parallel vectors gives zero.
+    glm::vec3 p = Sideways(toward, dir);
+    if (glm::length(p) < kEpsilon) p = Sideways(fallback, dir);
     if (glm::length(p) < kEpsilon)
         p = glm::cross(dir, std::abs(dir.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
     return glm::normalize(p);
+}
+
+// Signed angle in degrees about the unit vector `axis` that brings `from` into the half-plane of
+// `to`; zero when either runs so close to the axis that it has no clear side.
+float RollDegrees(const glm::vec3& axis, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 f = Sideways(from, axis);
+    const glm::vec3 t = Sideways(to, axis);
+    if (glm::length(f) <= kMinBendSine * glm::length(from)) return 0.0f;
+    if (glm::length(t) <= kMinBendSine * glm::length(to)) return 0.0f;
+    return glm::degrees(std::atan2(glm::dot(axis, glm::cross(f, t)), glm::dot(f, t)));
 }
 }  // namespace
 
@@ -64,11 +82,18 @@
     SolvePositions(a, b, c, target, hint, newB, newC);
     if (glm::length(b - a) < kEpsilon || glm::length(newB - a) < kEpsilon) return;
     upper->setRotation(Quat::FromToRotation(b - a, newB - a) * upper->rotation());
-    // Read again because turning the upper bone has moved the joints below it; the old b and c
-    // would give the wrong rotation.
+    // The arc aims the bone but does not control its roll. Turning it about its own line leaves the
+    // middle joint in place and brings the bend of the pose into the plane of the new one. An
+    // explicit axis is needed: between opposite sides a shortest arc could tip the bone over.
+    const glm::vec3 axis = glm::normalize(newB - a);
+    const float roll = RollDegrees(axis, end->position() - lower->position(), newC - newB);
+    if (roll != 0.0f) upper->setRotation(Quat::AngleAxis(roll, axis) * upper->rotation());
+    // Read again because aiming and rolling the upper bone have moved the joints below it; the old
+    // b and c would give the wrong rotation.
     const glm::vec3 bNow = lower->position();
     const glm::vec3 cNow = end->position();
     if (glm::length(cNow - bNow) < kEpsilon || glm::length(newC - bNow) < kEpsilon) return;
+    // For a chain that came in bent, this now only opens or closes the joint.
     lower->setRotation(Quat::FromToRotation(cNow - bNow, newC - bNow) * lower->rotation());
 }
 
